The dotted focus rectangle of TBitCheckBox can end in the wrong place on the right. If a caption holds an accelerator and also a doubled ampersand, the rectangle is wider than the drawn text. If a caption is too long, its right side falls outside the control or under the check image. The rectangle should match the drawn caption and keep its right side visible beside long captions, so that keyboard users see where the focus is.

Two separate calculations decide where the right side of the focus rectangle lands, and each is wrong for some captions. CaptionRect measures the raw caption and subtracts the width of one ampersand whenever the caption contains any, however many the drawn text really drops. Paint then widens that rectangle by one pixel. It holds the left and top to 0 and the bottom to Height(), but it passes captionRect.Right + 1 on without any limit.

For the width, take "&Find && Replace" in a font where every character is 7 pixels wide. The raw caption has 16 characters, so the present code gets 112 - 7 = 105. The drawn text is most likely "Find & Replace", because SplitAccel should reduce the doubled ampersand to one. That is 14 characters, or 98 pixels, so the rectangle is one character too wide. I could count ampersands here, but that would repeat the parsing rules of SplitAccel and could drift from them. TAccelSplit already offers Shown, the caption as drawn, so measuring that string is the direct answer and gives 98. For "&Save" both ways give 28 in such a font. I keep measuring the height on the raw caption, since nothing is wrong there.

For the limit, take a client area 97 pixels wide and taRightJustify, with a caption clipped so that captionRect.Right is 97. Paint now passes 98 as the right bound. Since Right lies just outside a TRect, the last column is 97, one past the client area, and on a bitmap of the control's size that side is lost. Holding the bound to ClientWidth() makes it 97, so the side is drawn in column 96. With the other alignment the image sits at the right edge and is drawn last, so the client edge is not a useful limit there. With a 19-pixel image, the rectangle has to stop at 97 - 19 = 78, which puts its side in column 77, right beside the image.

I apply this limit in Paint and leave the clipping of CaptionRect alone. CaptionRect is public, the tests call it, and it is documented as clipped to the client area, so taking the image into account there would change a result that callers can rely on. A short caption that ends clear of the limit keeps its present bound, because std::min then picks captionRect.Right + 1. If the image is wider than the client area, the limit becomes negative and the rectangle is inverted. DrawFocusRect probably draws nothing for such a rectangle, which I still have to check. The text itself is drawn as before.

A test should compare the width of CaptionRect for "&Find && Replace" with the measured width of "Find & Replace", in a control wide enough not to clip it. It should also paint a focused box with an overlong caption in both alignments and look for inverted pixels in the last column before the client edge or the image. A short caption with one accelerator should be checked too, to show that the ordinary case keeps its rectangle.

@@ -187,10 +187,9 @@
     const std::string caption = Caption();
     const TRect client = ClientRect();
     const int textHeight = canvas.TextHeight(caption);
-    int width = canvas.TextWidth(caption);
-    // The drawn caption leaves out the '&', so one ampersand's width is taken off whenever the
-    // caption holds any.
-    if (caption.find('&') != std::string::npos) width -= canvas.TextWidth("&");
+    // Measured on the text as drawn: the accelerator's '&' is left out there, and a caption may
+    // hold further ampersands that are not all drawn.
+    const int width = canvas.TextWidth(SplitAccel(caption).Shown);
     TRect r;
     // taRightJustify places the image at the left (see DrawImage) and the caption 4 pixels after
     // it; otherwise the caption starts at 1.
@@ -227,11 +226,16 @@
         DrawCaptionText(canvas, captionRect, Caption());
     }
     if (Focused()) {
-        // One pixel around the caption, held to 0 at the top and left and to Height() at the
-        // bottom.
-        const TRect f = Rect(std::max(0, captionRect.Left - 1), std::max(0, captionRect.Top - 1), captionRect.Right + 1,
-                             std::min(Height(), captionRect.Bottom + 1));
-        DrawFocusRect(canvas, f);
+        // The right side stops at the client edge, or at the image when that stands on the right,
+        // so a caption too long for the control still shows a closed rectangle.
+        const int rightLimit = alignment_ == taRightJustify ? ClientWidth() : ClientWidth() - ImageWidth();
+        // One pixel around the caption, held to 0 at the top and left, to rightLimit at the right
+        // and to Height() at the bottom.
+        const int left = std::max(0, captionRect.Left - 1);
+        const int top = std::max(0, captionRect.Top - 1);
+        const int right = std::min(rightLimit, captionRect.Right + 1);
+        const int bottom = std::min(Height(), captionRect.Bottom + 1);
+        DrawFocusRect(canvas, Rect(left, top, right, bottom));
     }
     // Drawn last, over the background and caption.
     DrawImage(canvas);
